On a processor without AVX2 the per-frame gain kernel calls `std::log` for each finite frame and `std::exp` for each frame. It does so even through silence and passages well under the threshold, where the excess is zero and a settled envelope gives the same gain again and again. Those frames should be cheap: a frame clearly below the threshold should need no logarithm, and a frame that leaves the envelope where it was should need no exponential. Gains and the final envelope must stay identical to today's, and the choice of kernel per processor must not change.

`ComputeGainsScalar` treats all finite frames alike. It takes the larger magnitude as `key`, turns `key + kGuard` into decibels with `std::log`, subtracts the threshold, and then throws a negative result away by clamping it to zero. After the envelope step it calls `std::exp` for the gain, whether or not the envelope has moved. The two library calls are probably most of the cost of a frame, and in a quiet passage both produce values that are known beforehand.

This matters because a processor without AVX2 gets this kernel, as the comment above `GainKernelFor` says. The reason given there is that the two-lane kernel wins on some signals and loses on others. The per-frame kernel can branch on the signal frame by frame, so it is the natural place to avoid work that the signal makes pointless.

For the logarithm I compare in amplitude instead of decibels. Converting the threshold once per call with `DbToAmplitude` gives a level that `key + kGuard` can be tested against directly. A level below it has no excess, so its result is `kGuard`, which is exactly what the clamp followed by the guard yields today. The guard has to be part of the compared level, because a very low threshold could otherwise lie between `key` and `key + kGuard`.

The comparison cannot sit exactly at the threshold, because `std::log`, `std::exp` and the conversion constants all round. A level right at the edge might then be called quiet although the decibel formula finds a tiny positive excess. I therefore lower the threshold by 1e-6 dB before converting it, which is far more than the rounding amounts to at such magnitudes. Frames inside that narrow band still go through the logarithm and the old clamp, so the short cut changes no result.

For the exponential I keep the last gain together with the envelope it came from, and recompute only when the envelope differs. Testing for an envelope equal to `kGuard` looks simpler, but it misses two cases. A release can come to rest a rounding step away from the guard, and a non-finite frame holds the envelope at whatever value it had. Comparing with the previous envelope covers both. The starting pair is computed from `state.envelope` before the loop, so a block that begins at rest needs no special first frame.

Take a threshold of -20 dB, a resting envelope of 1e-25 and a frame whose `key` is 0.01. The present lines compute about -40 dB, an excess of -20, an `over` of 1e-25, an unchanged envelope, and finally `exp` of zero, which is 1. With the new lines 0.01 is below a quiet level of just under 0.1, so `over` is 1e-25 directly, the envelope does not move, and the gain of 1 computed before the loop is written. If the next `key` is 0.5, with an attack coefficient of 0.9 and a slope of 0.25, both versions compute an excess of about 13.98 dB, an envelope of about 1.398 and a gain of about 0.886.

Odd parameters fall out without extra branches. A NaN threshold converts to NaN, no level compares below it, and the old formula runs. A threshold so high that its amplitude overflows gives infinity, and every finite level is then quiet, which agrees with a negative excess. A NaN envelope is never equal to itself, so its gain is recomputed for each frame, as happens now. A call with zero frames spends two needless exponentials and leaves the envelope alone.

The comment above `GainKernelFor` needs attention as well. It claims that the wide builds outrun the per-frame kernel on every signal, and I can no longer assume that for silence. The selection itself should stay, since what counts for real-time audio is the cost of the loud frames, where the short cuts do not help. I reword the comment to say so. The benchmarks it names still have to be run again to see where quiet signals now stand.

A test should compare the gains and the final envelope with the plain formula bit for bit. Useful inputs are silence, a steady tone below the threshold, levels a few rounding steps on either side of the threshold, and a burst followed by a release long enough to settle. A NaN or infinite sample in the middle of a decaying envelope should show that the held envelope still gives the right held gain. Callers need no change, because the signature and the fields of `GainKernelState` that are used stay as they are.

@@ -1,6 +1,7 @@
 // The kernels built for baseline x86-64 (SSE2), and the choice of the fastest at run time.
 #include <cmath>
 
+#include "plugin/dynamics/Decibels.h"
 #include "plugin/dynamics/GainKernelBody.h"
 
 namespace dynamics
@@ -12,22 +13,58 @@
   ComputeGainsBody<vecmath::Vec2>(left, right, gains, frames, state);
 }
 
+namespace
+{
+
+// A level (key + kGuard) below this amplitude has no excess over the threshold. The margin is
+// far wider than the rounding of log, exp and the constants, so that a level the decibel
+// formula might still find above the threshold is never taken for a quiet one. A NaN
+// threshold gives NaN, and no level is below that.
+inline double QuietBelow(double thresholdDb)
+{
+  constexpr double kMarginDb = 1e-6;
+  return DbToAmplitude(thresholdDb - kMarginDb);
+}
+
+// max(level in dB - threshold, 0) + guard, without the logarithm for a quiet level.
+inline double GuardedExcess(double level, double quietBelow, double thresholdDb)
+{
+  if (level < quietBelow)
+    return kGuard;
+  const double excess = std::log(level) * kDbPerNeper - thresholdDb;
+  return (excess > 0.0 ? excess : 0.0) + kGuard;
+}
+
+inline double GainAt(double envelope, double slopeMinusOne)
+{
+  return std::exp(slopeMinusOne * (envelope - kGuard) * kNeperPerDb);
+}
+
+}  // namespace
+
 void ComputeGainsScalar(const double* left, const double* right, double* gains, int32_t frames,
                         GainKernelState& state)
 {
   const double slopeMinusOne = state.slope - 1.0;
+  const double quietBelow = QuietBelow(state.thresholdDb);
   double env = state.envelope;
+  double gainEnvelope = env;  // the envelope that `gain` belongs to
+  double gain = GainAt(env, slopeMinusOne);
   for (int32_t i = 0; i < frames; ++i)
   {
     const double l = std::fabs(left[i]), r = std::fabs(right[i]);
     if (l <= __DBL_MAX__ && r <= __DBL_MAX__)  // a non-finite frame holds the envelope
     {
       const double key = l > r ? l : r;
-      const double excess = std::log(key + kGuard) * kDbPerNeper - state.thresholdDb;
-      const double over = (excess > 0.0 ? excess : 0.0) + kGuard;
+      const double over = GuardedExcess(key + kGuard, quietBelow, state.thresholdDb);
       env = over + (over > env ? state.attackCoef : state.releaseCoef) * (env - over);
     }
-    gains[i] = std::exp(slopeMinusOne * (env - kGuard) * kNeperPerDb);
+    if (env != gainEnvelope)  // an envelope at rest keeps its gain
+    {
+      gain = GainAt(env, slopeMinusOne);
+      gainEnvelope = env;
+    }
+    gains[i] = gain;
   }
   state.envelope = env;
 }
@@ -53,9 +90,10 @@
 
 CpuFeatures ThisCpu() { return {CpuHasAvx2(), CpuHasAvx512()}; }
 
-// The four- and eight-lane builds outrun the per-frame kernel on every signal (bench/dsp:
-// BM_GainKernel, BM_GainKernelOnNoise); the two-lane one wins on some signals and loses on
-// others, so a processor without AVX2 keeps the per-frame kernel.
+// The choice goes by the frames that cost most, those over the threshold: there the four- and
+// eight-lane builds outrun the per-frame kernel (bench/dsp: BM_GainKernel,
+// BM_GainKernelOnNoise). The two-lane one wins on some signals and loses on others, and has
+// no short cut through quiet ones, so a processor without AVX2 keeps the per-frame kernel.
 GainKernel GainKernelFor(CpuFeatures cpu)
 {
   if (cpu.avx512)
